The display benchmarks mostly time still pictures. The response screen is painted with a level that never changes, its glide re-evaluates the same curve each time, and the field's tuning and level stay fixed, so the figures miss what moving inputs cost. Please let these inputs move from frame to frame under the existing benchmark names, and keep a still response paint as `responseDisplayPaintHeld` for comparison. The response screen also needs a first-paint figure, `responseDisplayFirstPaint`, and the field's first paint should run at 75 % too, the editor's default scale.

`responseDisplayPaint` carries a comment saying that the level moved, but its loop does nothing except call `paint`. The `Response` constructor sets `display.level` to 0.6, and the loop never touches it again. Every timed iteration therefore draws the same picture as the untimed paint that precedes the loop.

That matters because of how the screen draws. `ResponseDisplay` keeps the face with the glow already blended in for up to four eight-bit glow strengths, and every brightness follows the level. With a fixed level, the required lit face is probably ready on every timed frame. In use the level wanders, so some frames must blend a new one. The present figure is thus the best case, although it is labelled as the common one.

The gliding benchmark has a similar gap. It sets `pathDirty`, so the curve is evaluated again, but `shownParams` stays at the set from `peakedParams`. The path comes out identical each time, and the marker frequency does not change either. The display stores its readout text together with the frequency it was made for, so the text is probably never rebuilt here, whereas a real glide rebuilds it on almost every frame.

The field steps its animation in the loop, but its `params`, `cutoffNorm` and `levelIn` keep the constructor's values, and thirty warm-up steps have already run on them. The level followers and the response points have probably settled by then. What remains is drift and twinkle, without the movement that a turned cutoff or a changing level brings.

I want the movement to depend on a frame number and not on the clock. A clock-driven input would let a faster machine take smaller steps, and the workload would then depend on the speed being measured. `swingAt` turns the frame number into a sine over 32 frames, and the modulo keeps its argument small however many iterations the library chooses. The field's own clock still follows real time inside `timerCallback`, so its star positions are not fully repeatable, and I leave that as it is.

An obvious alternative for the response screen is to call `feed`, which is what the owner does on each refresh. I decide against it for these loops. `feed` glides towards a target and snaps to it once the steps are too small to see, so a loop would have to keep choosing new targets, and some iterations would have no curve to rebuild. Writing `shownParams` and `level` directly and keeping `pathDirty = true` guarantees that every gliding iteration evaluates a curve.

The amplitudes should be modest but visible. The level moves by 0.08 to either side of its resting value, and the tuning by up to half an octave around 300 Hz. For the field, the resting level of 0.9 peaks at 0.98, which stays inside the documented range of 0 to 1. Its `cutoffNorm` moves by 0.05 around 0.42, roughly half an octave if the control covers about ten octaves. I infer that mapping, and the cost of the cross-hair hardly depends on it being exact.

Two frames show the difference for the response screen. At frame 8 the swing is 1. Today the level is 0.6 and the tuning 300 Hz, which puts the marker at 1200 Hz. With the new inputs the level is 0.68 and, while gliding, the tuning is about 424 Hz and the marker about 1697 Hz. At frame 24 the swing is -1, so the level is 0.52, the tuning about 212 Hz and the marker about 849 Hz. Today frame 24 is the same as frame 8.

The still case remains useful, because the gap between it and the moving case shows what the changing level costs. I keep it as `responseDisplayPaintHeld`, with the same canvas and the same three scales. The existing names go to the moving versions, since those describe what the display does in use. The consequence is that new results for `responseDisplayPaint`, `responseDisplayPaintGliding` and `resonatorFieldPaint` cannot be compared with older ones, and the held variant is the one that continues the old response figure.

The response screen also lacks a counterpart to `resonatorFieldFirstPaint`. Calling `resized` in a loop, as the field's benchmark does, would probably not do the job. The face, glow and overlay layers are kept per size, scale and colours, so a call at an unchanged size would most likely find them still valid. A fresh `Response` for each iteration starts with no layers and no paths, which makes its first paint render everything.

Constructing that object must stay out of the figure, because its `Resonator` allocates delay lines that have nothing to do with painting. I therefore pause the timer around construction and destruction. Pausing has a small cost of its own, which is acceptable for work measured in milliseconds but would be wrong in a nanosecond benchmark. Process-wide caches such as glyphs stay warm between iterations, so this is the first paint of a new screen and not of a new process.

The field's first paint runs at 100 and 200 but not at 75, although the opening comment calls 75 the editor's default window scale. `DisplayCanvas` already handles that case by placing the display at its position in the window, so the registration needs just one more argument. The opening comment should also say that the repeated paints move their inputs, because a reader comparing figures needs to know that.

There is no pass or fail to pin down here, but a few things are worth checking after a build. Each benchmark should be listed at 100, 200 and 75. `responseDisplayPaintHeld` should probably come out no slower than `responseDisplayPaint`, and `responseDisplayFirstPaint` clearly slower than both. The 32-frame cycle is short, so a run of a few hundred iterations covers it many times and an incomplete last cycle barely shifts the mean.

@@ -2,11 +2,18 @@
 // response screen repaints every 16 ms and the field every 33 ms; the argument is the scale in
 // percent (100, 200 for a high-density display; 75, the editor's default window scale, with the
 // display at its place in the window, which then falls between device pixels).
+//
+// In the repeated paints the inputs move from frame to frame, as they do in use, along a cycle
+// counted in frames and not in time, so a faster machine gets the same inputs. The benchmark
+// named Held keeps them still.
 #include "BenchCanvas.h"
 #include "ResonatorField.h"
 #include "ResponseDisplay.h"
 
 #include <benchmark/benchmark.h>
+
+#include <cmath>
+#include <memory>
 
 namespace
 {
@@ -20,6 +27,25 @@
     return p;
 }
 
+// The cycle the moving inputs follow, and how far the level goes to either side of its rest.
+constexpr int framesPerCycle = 32;
+constexpr float levelSwing = 0.08f;
+
+// Where the cycle stands at a frame: a sine, -1 to 1.
+float swingAt (int frame)
+{
+    const auto position = (float) (frame % framesPerCycle) / (float) framesPerCycle;
+    return std::sin (juce::MathConstants<float>::twoPi * position);
+}
+
+// The peaked set with its tuning moved by up to half an octave to either side of its 300 Hz.
+qv::ResonatorParams tunedParams (float swing)
+{
+    auto p = peakedParams();
+    p.freq *= std::exp2 (0.5f * swing);
+    return p;
+}
+
 // The response screen as the refresh leaves it: a resonator, a level, a peak.
 struct Response
 {
@@ -31,7 +57,21 @@
         display.setSize (516, 150);
         display.shownParams = display.targetParams = peakedParams();
         display.resonator = &resonator;
-        display.level = 0.6f;
+        display.level = restingLevel;
+    }
+
+    static constexpr float restingLevel = 0.6f;
+    int frame = 0;
+
+    // The next frame while a note sounds: the level moves, the curve stays.
+    void moveLevel() { display.level = restingLevel + levelSwing * swingAt (++frame); }
+
+    // The next frame while the tuning glides as well: a new curve, marker and readout.
+    void glide()
+    {
+        moveLevel();
+        display.shownParams = tunedParams (swingAt (frame));
+        display.pathDirty = true;
     }
 };
 
@@ -47,12 +87,25 @@
         field.setSize (528, 178);
         field.params = peakedParams();
         field.resonator = &resonator;
-        field.cutoffNorm = 0.42f;
+        field.cutoffNorm = restingCutoff;
         field.resNorm = 0.85f;
-        field.levelIn = 0.9f;
+        field.levelIn = restingLevel;
 
         for (int i = 0; i < 30; ++i)
             field.timerCallback();
+    }
+
+    static constexpr float restingCutoff = 0.42f, restingLevel = 0.9f;
+    int frame = 0;
+
+    // The owner's new inputs, the cutoff being turned and the level moving, then one step.
+    void nextFrame()
+    {
+        const auto swing = swingAt (++frame);
+        field.params = tunedParams (swing);
+        field.cutoffNorm = restingCutoff + 0.05f * swing;
+        field.levelIn = restingLevel + levelSwing * swing;
+        field.timerCallback();
     }
 };
 } // namespace
@@ -71,7 +124,7 @@
 
 const juce::Point<int> responsePlace (30, 134), fieldPlace (24, 402);
 
-// The common paint: the cached curve stroked again (the level moved).
+// The common paint: the level moved, and the cached curve is stroked again.
 static void responseDisplayPaint (benchmark::State& state)
 {
     Response r;
@@ -79,9 +132,24 @@
     r.display.paint (canvas.g);
 
     for (auto _ : state)
+    {
+        r.moveLevel();
         r.display.paint (canvas.g);
+    }
 }
 BENCHMARK (responseDisplayPaint)->Arg (100)->Arg (200)->Arg (75)->Unit (benchmark::kMillisecond);
+
+// The same picture again, the level held: what the moving level costs is the difference.
+static void responseDisplayPaintHeld (benchmark::State& state)
+{
+    Response r;
+    DisplayCanvas canvas (516, 150, (int) state.range (0), responsePlace);
+    r.display.paint (canvas.g);
+
+    for (auto _ : state)
+        r.display.paint (canvas.g);
+}
+BENCHMARK (responseDisplayPaintHeld)->Arg (100)->Arg (200)->Arg (75)->Unit (benchmark::kMillisecond);
 
 // A paint while the shown set glides: the curve is evaluated again, once per plot column.
 static void responseDisplayPaintGliding (benchmark::State& state)
@@ -92,11 +160,32 @@
 
     for (auto _ : state)
     {
-        r.display.pathDirty = true;
+        r.glide();
         r.display.paint (canvas.g);
     }
 }
 BENCHMARK (responseDisplayPaintGliding)->Arg (100)->Arg (200)->Arg (75)->Unit (benchmark::kMillisecond);
+
+// The first frame of a new screen: its layers rendered and its curve evaluated. Making and
+// deleting the screen and its resonator is not timed.
+static void responseDisplayFirstPaint (benchmark::State& state)
+{
+    DisplayCanvas canvas (516, 150, (int) state.range (0), responsePlace);
+
+    for (auto _ : state)
+    {
+        state.PauseTiming();
+        auto r = std::make_unique<Response>();
+        state.ResumeTiming();
+
+        r->display.paint (canvas.g);
+
+        state.PauseTiming();
+        r.reset();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK (responseDisplayFirstPaint)->Arg (100)->Arg (200)->Arg (75)->Unit (benchmark::kMillisecond);
 
 // One frame of the field: backdrop blit, clouds, 96 response points, stars, cursor, dither.
 static void resonatorFieldPaint (benchmark::State& state)
@@ -107,7 +196,7 @@
 
     for (auto _ : state)
     {
-        f.field.timerCallback();
+        f.nextFrame();
         f.field.paint (canvas.g);
     }
 }
@@ -125,4 +214,4 @@
         f.field.paint (canvas.g);
     }
 }
-BENCHMARK (resonatorFieldFirstPaint)->Arg (100)->Arg (200)->Unit (benchmark::kMillisecond);
+BENCHMARK (resonatorFieldFirstPaint)->Arg (100)->Arg (200)->Arg (75)->Unit (benchmark::kMillisecond);
